The loaded-frame benchmark gives every object both an updating behaviour and a running tween, and it reports one time for the two together. When that figure or its ratio to the hand-written loop moves, nothing says whether the behaviour loop or the tween stepping is responsible. I want to measure a frame with only the behaviours and a frame with only the tweens as well, at the same object counts, each beside a hand-written loop doing just that work. The tween count should appear only where tweens run. The existing combined case must keep its name, workload and counters so that earlier figures stay comparable.

BM_FrameBesideHandWrittenLoop creates `count` objects, adds a Spinner to each and starts an endless yoyo LocalMove on each transform. It then times engine.Step() against HandWrittenScene::Frame. Every timing figure it reports, from ours_ns_per_object to the ratio, therefore lumps together the work of two quite different parts of the engine. A slower tween step and a slower behaviour loop look the same in that output, and a gain in one can hide a loss in the other.

The two parts have little in common in the engine. Behaviours are stepped from phase lists by type, while tweens are advanced by the TweenManager's Update-phase system. Someone tuning either one wants its cost per object on its own, and wants it beside an anchor that does the same work. Dividing the combined figure by two tells them nothing.

The anchor has to be split along with the engine side. If I only left the Spinner out of the engine's scene and kept Frame as it is, the hand-written loop would still turn every item, and the ratio would compare a move with a move plus a turn. That would flatter the engine. So the choice of work must reach both the setup of the objects and the body of Frame.

I make that choice a compile-time one. A small enum, ItemWork, names the three cases, and two constexpr helpers, Turns and Moves, say what each case includes. HandWrittenScene takes the enum as a template parameter and Frame selects its halves with if constexpr. A constructor flag tested inside the loop would be shorter, but it would put branches into the very loop that serves as the yardstick, and the combined anchor could then differ from today's for reasons unrelated to the engine. With if constexpr the Both case keeps the same statements in the same order.

Writing two more scene classes and two more benchmark bodies by hand is the other obvious route. I reject it because the yoyo arithmetic and the counter formulas would then exist in several copies, and a correction to one could miss the others. A single template keeps the halves tied to the whole: what the tween-only anchor does is exactly the move part of the combined anchor.

One choice deserves care, namely the item layout. A turn-only loop could run over a bare array of floats, which would be denser and probably much faster. I keep the same items in all three cases, so the separate anchors walk memory with the same stride as the combined one and the three can be read against each other. The price is that the turn-only anchor is not the tightest loop anyone could write, and the comment above the class says that the items are the same in each case.

To check the arithmetic, I take item 50, whose end position is (50, 1, 0), and one frame of 1/60 s. Today Frame always adds 90/60 = 1.5 degrees to the angle. It also moves elapsed to about 0.0167, which gives an eased value of about 0.0331 and an x of about 1.65. With ItemWork::Both the result is the same. With ItemWork::Turn the angle is 1.5, while elapsed and the position stay at 0. With ItemWork::Move the angle stays 0 and x is about 1.65.

A later point on the way back shows that the move half stays complete. At 1.25 s elapsed, runs is 1.25 and loops is 1, so p starts as 0.25 and is flipped to 0.75. The eased value is then 1 - 0.25 * 0.25 = 0.9375, and x for item 50 is about 46.9. The combined and move-only loops both give this value, because the floor, the flip and the ease all sit inside the same block. Under ItemWork::Turn none of it is computed.

On the engine side the same helpers guard AddComponent and LocalMove. The object itself is created in every case, so a behaviour-only scene holds plain objects with a Spinner, and a tween-only scene holds objects with just their transform and a tween. The first engine.Step() before timing is still needed in all three cases, because it starts whatever the objects carry. In the behaviour-only case no tween is ever made, so that engine probably never gets a TweenManager at all, which is what I want from an isolated figure.

The tweens counter needs a decision too. It is there to confirm that the tweens are still playing after the timed loop. In a case that makes none it would say nothing useful, so I report it only when Moves is true. The combined case still reports it, and the two ns_per_object counters are computed in all three cases with the formulas they have now.

Names matter for comparing runs. Google Benchmark takes the reported name from the registered function, so registering a template instantiation directly would put the template argument into the name and break any comparison by name. I therefore keep BM_FrameBesideHandWrittenLoop as a thin function that calls the shared body with ItemWork::Both, with the same Arg values and unit. The two new cases are thin functions of the same shape, again at 10,000 and 100,000 objects and in microseconds. The new names do not contain the old one, so a filter on the full old name still selects just the combined case.

The two separate figures should not be expected to add up exactly to the combined one. Each engine frame carries its own fixed cost, and caches behave differently when only half the data is touched. There is no pass or fail to assert in a benchmark, but one run of each case is a useful check: the combined and tween-only cases should show a tweens counter equal to the object count, and the behaviour-only case should show none. The opening comment must also describe the separate cases, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Cost of one frame of the engine's loop: empty, and with 10,000 or 100,000 objects that each
-// carry one updating behaviour and one running tween, beside a hand-written loop doing the same
-// work on plain data (the anchor); and the cost of making and destroying that many objects.
+// carry one updating behaviour and one running tween, or only one of the two, beside a
+// hand-written loop doing the same work on plain data (the anchor); and the cost of making and
+// destroying that many objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 constexpr float kTurnSpeed = 90.0f;  // degrees per second
 constexpr double kTweenSeconds = 1.0;
 
+// What each object does in a frame: turn (a behaviour), move (a tween), or both.
+enum class ItemWork { Both, Turn, Move };
+constexpr bool Turns(ItemWork work) { return work != ItemWork::Move; }
+constexpr bool Moves(ItemWork work) { return work != ItemWork::Turn; }
+
 struct Spinner : Behaviour {
   float angle = 0;
   void Update() override {
@@ -31,25 +37,32 @@
 
 Vector3 EndOf(int i) { return Vector3(static_cast<float>(i % 100), 1, 0); }
 
-// The anchor: each object's turn and its yoyo move with the same ease, on plain data, in one loop.
-class HandWrittenScene {
+// The anchor: each object's turn and its yoyo move with the same ease (or the one of them that
+// kWork names), on plain data, in one loop. The items are the same whatever the work, so the
+// anchors of the separate parts walk memory as the anchor of both does. The work is chosen at
+// compile time, which keeps the choice out of the loop.
+template <ItemWork kWork> class HandWrittenScene {
  public:
   explicit HandWrittenScene(int count) {
     items_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) items_.push_back({0, Vector3(0), Vector3(0), EndOf(i), 0, kTweenSeconds});
   }
   void Frame(double dt) {
-    const float fdt = static_cast<float>(dt);
+    [[maybe_unused]] const float fdt = static_cast<float>(dt);
     for (Item& it : items_) {
-      it.angle += kTurnSpeed * fdt;
-      if (it.angle > 360) it.angle -= 360;
-      it.elapsed += dt;
-      const double runs = it.elapsed / it.duration;
-      const double loops = std::floor(runs);
-      float p = static_cast<float>(runs - loops);
-      if (static_cast<long>(loops) % 2 == 1) p = 1 - p;  // every second run goes back
-      const float e = EvaluateEase(Ease::OutQuad, p);
-      it.position = it.start + (it.end - it.start) * e;
+      if constexpr (Turns(kWork)) {
+        it.angle += kTurnSpeed * fdt;
+        if (it.angle > 360) it.angle -= 360;
+      }
+      if constexpr (Moves(kWork)) {
+        it.elapsed += dt;
+        const double runs = it.elapsed / it.duration;
+        const double loops = std::floor(runs);
+        float p = static_cast<float>(runs - loops);
+        if (static_cast<long>(loops) % 2 == 1) p = 1 - p;  // every second run goes back
+        const float e = EvaluateEase(Ease::OutQuad, p);
+        it.position = it.start + (it.end - it.start) * e;
+      }
     }
     benchmark::DoNotOptimize(items_.data());
   }
@@ -69,22 +82,38 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_FrameBesideHandWrittenLoop(benchmark::State& state) {
+// One frame with state.range(0) objects that each do kWork, beside the anchor doing the same.
+template <ItemWork kWork> void RunFrameBesideHandWrittenLoop(benchmark::State& state) {
   Engine engine;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     GameObject* o = GameObject::Create("Item");
-    o->AddComponent<Spinner>();
-    Tweens::LocalMove(o->transform(), EndOf(i), static_cast<float>(kTweenSeconds))->SetLoops(-1, LoopType::Yoyo);
+    if constexpr (Turns(kWork)) o->AddComponent<Spinner>();
+    if constexpr (Moves(kWork))
+      Tweens::LocalMove(o->transform(), EndOf(i), static_cast<float>(kTweenSeconds))->SetLoops(-1, LoopType::Yoyo);
   }
-  engine.Step();  // starts the behaviours and the tweens
-  HandWrittenScene anchor(count);
+  engine.Step();  // starts the behaviours and the tweens, whichever there are
+  HandWrittenScene<kWork> anchor(count);
   bench::SideBySide::Run(
       state, [&] { anchor.Frame(Engine::kFrameSeconds); }, [&] { engine.Step(); });
   state.counters["ours_ns_per_object"] = state.counters["ours_us"] * 1000 / count;
   state.counters["anchor_ns_per_object"] = state.counters["anchor_us"] * 1000 / count;
-  state.counters["tweens"] = Tweens::PlayingTweenCount();
+  if constexpr (Moves(kWork)) state.counters["tweens"] = Tweens::PlayingTweenCount();
 }
+
+void BM_FrameBesideHandWrittenLoop(benchmark::State& state) {
+  RunFrameBesideHandWrittenLoop<ItemWork::Both>(state);
+}
+// The parts of that frame on their own, to tell which of them a change in its time comes from.
+// They need not add up to it: each has the fixed cost of a frame and touches less memory.
+void BM_BehavioursBesideHandWrittenLoop(benchmark::State& state) {
+  RunFrameBesideHandWrittenLoop<ItemWork::Turn>(state);
+}
+void BM_TweensBesideHandWrittenLoop(benchmark::State& state) {
+  RunFrameBesideHandWrittenLoop<ItemWork::Move>(state);
+}
+BENCHMARK(BM_BehavioursBesideHandWrittenLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensBesideHandWrittenLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBesideHandWrittenLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Objects with a behaviour each: made, started by one frame, destroyed one by one and removed at
